The audio tests mostly look at the mixer the moment a sound starts, so they miss what happens later. One test name promises that the music loops, yet a tune that plays once and stops would pass. Destruction is checked while just the music is playing.

Extend the tests to show that the music starts over, an effect ends by itself and can play again, and a full mixer leaves the music alone. They should also cover destroying the audio mid-effect, muting the music, effects without music, and playback after the device returns. Audio behaviour itself must not change.

The need starts with a name. The first test is called LoadsMusicAndEveryListedEffectAndLoopsTheMusic, but what it checks about playback is a single comparison of PlayingChunks() with a multiset holding audio.music. That comparison shows that the music has started and that no effect has. It says nothing about what happens when the clip reaches its end.

A concrete case makes the gap plain. Suppose the constructor started the music with no repeats. The music asset in SoundFolder lasts three seconds, so right after construction the chunk is still on its channel, the multiset is {audio.music}, and the test passes. The defect would only appear after those three seconds, when nobody is looking. The header of Audio describes the music as a looping chunk on its own channel, so both halves of that description deserve a check.

Waiting three seconds for each such check would make the suite slow. I therefore let a test shorten a chosen asset to half a second before it constructs the Audio. Half a second is short enough to wait for, and still long enough that a check right after PlaySound should find the clip on a channel. A much shorter clip could be consumed by a single mixer callback before the test reads the channels, which would make the test flaky.

For the looping check I do not want to measure time directly, because a fixed sleep depends on how fast the audio thread runs. Instead I use an effect as the clock. Coin.WAV and Music.WAV get the same length, and the effect starts after the music. When the effect has run out, the music must have passed its own end too. If it played only once, ChannelsOf(audio.music) would be empty there, while the test expects the same one-element set that it recorded at the start. A second round repeats this, so music that repeats just once and then stops fails as well.

The wait itself polls every 10 milliseconds and gives up after about 5000 milliseconds of sleeping. RunsOut returns false in that case, and the test asserts on its result, so an effect that never ends produces a failure instead of a hang. The approach relies on the dummy driver consuming audio at roughly real speed, which SDL's audio thread does by pausing for the length of each buffer.

PlayingChunks() is a good tool for asking what is playing, but it drops the channel numbers. Several of the new questions are about channels: whether the music stays where it was, and whether a second copy of an effect leaves the first one in place. I add a small helper in the test's own namespace that returns the channels of one chunk as a std::set<int>. It uses Mix_AllocateChannels(-1), which only reports the channel count, together with Mix_Playing and Mix_GetChunk. Keeping it here is enough, since the questions belong to these tests and the shared harness needs no new function.

The test for the same name twice gains from this directly. At present it makes two PlaySound calls and counts two copies of the chunk. That count stays. In addition, the test records the channel after the first call and checks that it is still among the channels after the second. If the music sits on channel 0 and free channels are taken in order, the first set is {1} and the second is {1, 2}, so the check finds 1 in both.

Effects also need an end of their own. With a three-second PlayerJump.WAV and a half-second Coin.WAV, the mixer first holds the music and both effects. Once the coin has run out, I expect exactly the music and the jump to remain. That shows that the coin does not loop and that its end does not stop its neighbours. Playing the coin again afterwards must put it on one channel, so an effect that has finished is still usable.

The full mixer is the case most likely to hurt the music in a busy game. I call PlaySound once per channel, which is one call more than there are channels beside the music. With eight channels that means eight calls for seven places. The test expects seven coins and the music on its old channel. I deliberately do not pin down what becomes of the surplus call, because the interface does not say. PlaySound probably asks the mixer for any free channel, and in that case the call is simply dropped. Halting one coin and playing another must then bring the number of coins back to seven.

Destruction has a similar blind spot. In the first test, the lines between the playback comparison and the closing brace only read volumes, so when the destructor runs nothing but the music is on a channel. The message nevertheless speaks of every chunk. An Audio that left its effects sounding would pass. I narrow that message to the music and add a test that destroys the object with four channels busy: the music, one jump and two coins. Afterwards nothing may play.

The same test also covers the sentence in the header that the device stays open. Mix_QuerySpec must still return a non-zero value after the destructor, and a second Audio must start with its own music as the only sound. This matters because an owner that replaces one Audio with another should not inherit leftovers from the first.

Muting deserves one line in the volume test. SetVolumes(0, 100) puts the music chunk's volume at 0, and the test already reads that number back. It does not check that the music keeps its channel, so a version that halted the music at volume 0 would slip through, and turning the volume up again would then bring back nothing. Comparing PlayingChunks() with the multiset taken just before the call closes that gap.

Two existing tests stop just short of a useful check. The one with damaged files confirms that the last effect loads although the music does not, but it never plays that effect. I play the two damaged names first and expect silence, then Coin.WAV and expect it alone. The device test ends by checking that failed is false once the dummy driver is back. It should also show that the new object really plays its music and an effect, since a device that opens but plays nothing would not help later tests.

I considered putting all of this into one long scenario, but a failure there would be hard to read, and an early fatal assertion would hide everything after it. Separate tests named after what they show are clearer. The first test then has to give up the looping claim in its name, because another test now proves it; it says that the music starts instead. The checks already there stay as strict as they are, and the waiting is limited to three runs of a half-second clip.

@@ -5,6 +5,10 @@
  * list sets the order and count of the effects, one entry per line, empty and repeated lines
  * included. PlaySound answers only to a name equal to an entry's name. The last test forces a
  * failed device open, then restores the dummy driver so later tests still get a device.
+ *
+ * Most checks read the channels right after a call. The tests about looping and about effects that
+ * end use half-second clips instead and wait for an effect to run out, and the tests about channel
+ * use ask the mixer which channels hold a given chunk.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +28,34 @@
 // Mix_VolumeChunk with -1 only reads a chunk's volume, so the checks below compare it with the
 // mixer's full volume.
 constexpr int kDefaultVolume = MIX_MAX_VOLUME;
+// Short enough to wait for, long enough to be still playing right after PlaySound.
+constexpr double kShortSeconds = 0.5;
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitLimitMs = 5000;
+
+// The channels that are playing the chunk now.
+std::set<int> ChannelsOf(const Mix_Chunk* chunk) {
+  std::set<int> channels;
+  // Asking for -1 channels changes nothing and returns how many there are.
+  const int count = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < count; ++channel) {
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) channels.insert(channel);
+  }
+  return channels;
+}
+
+// Waits until no channel plays the chunk; false when one still does at the limit.
+bool RunsOut(const Mix_Chunk* chunk) {
+  for (int waited = 0; waited < kWaitLimitMs; waited += kWaitStepMs) {
+    if (ChannelsOf(chunk).empty()) return true;
+    SDL_Delay(kWaitStepMs);
+  }
+  return ChannelsOf(chunk).empty();
+}
 
 // A run folder with private assets: the music and the effects the tests name,
-// each long enough to be still playing when a test looks at the channels.
+// each long enough to be still playing when a test looks at the channels,
+// unless the test shortens it.
 struct SoundFolder {
   // The copied assets are overwritten with three-second clips, so each effect is still on a
   // channel when a test reads the channels right after PlaySound.
@@ -40,11 +69,15 @@
   // The text is written exactly as given, so a test decides empty lines and whether the last line
   // ends in a line feed.
   void List(const std::string& text) const { folder.Write("Resources/Data/FXList.txt", text); }
+  // Rewrites one asset as a clip whose end a test can wait for; call it before making the Audio.
+  void Shorten(const std::string& file) const {
+    folder.Write("Resources/Assets/" + file, Wav(kShortSeconds));
+  }
   harness::TempRunFolder folder;
 };
 }  // namespace
 
-TEST(Audio, LoadsMusicAndEveryListedEffectAndLoopsTheMusic) {
+TEST(Audio, LoadsMusicAndEveryListedEffectAndStartsTheMusic) {
   SoundFolder sounds;
   sounds.List("PlayerJump.WAV\nCoin.WAV\n");
   {
@@ -58,13 +91,72 @@
     EXPECT_NE(audio.effects[1]->chunk, nullptr);
     // A multiset compares counts too: a second copy of the music, or any effect playing at start,
     // fails this.
-    EXPECT_EQ(PlayingChunks(), std::multiset<Mix_Chunk*>{audio.music}) << "only the music plays";
+    EXPECT_EQ(PlayingChunks(), std::multiset<Mix_Chunk*>{audio.music}) << "only music at start";
     // Every chunk is at the mixer's default until SetVolumes.
     EXPECT_EQ(Mix_VolumeChunk(audio.music, -1), kDefaultVolume);
     EXPECT_EQ(Mix_VolumeChunk(audio.effects[0]->chunk, -1), kDefaultVolume);
   }
   // Checked after the block closes, once the Audio destructor has run.
-  EXPECT_TRUE(PlayingChunks().empty()) << "destroying the audio frees and stops every chunk";
+  EXPECT_TRUE(PlayingChunks().empty()) << "destroying the audio stops the music";
+}
+
+TEST(Audio, DestroyedWhileEffectsSoundLeavesTheMixerQuietAndOpen) {
+  SoundFolder sounds;
+  sounds.List("PlayerJump.WAV\nCoin.WAV\n");
+  {
+    Audio audio;
+    audio.PlaySound("PlayerJump.WAV");
+    audio.PlaySound("Coin.WAV");
+    audio.PlaySound("Coin.WAV");
+    ASSERT_EQ(PlayingChunks().size(), 4u) << "the music, one jump and two coins";
+  }
+  EXPECT_TRUE(PlayingChunks().empty()) << "no effect outlives its audio";
+  EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the device stays open";
+
+  // The next audio starts with its own music and nothing left over.
+  Audio next;
+  EXPECT_FALSE(next.failed);
+  ASSERT_NE(next.music, nullptr);
+  EXPECT_EQ(PlayingChunks(), std::multiset<Mix_Chunk*>{next.music});
+}
+
+TEST(Audio, MusicStartsOverOnItsOwnChannelWhenItEnds) {
+  SoundFolder sounds;
+  sounds.Shorten("Music.WAV");
+  sounds.Shorten("Coin.WAV");
+  sounds.List("Coin.WAV\n");
+  Audio audio;
+  ASSERT_EQ(audio.effects.size(), 1u);
+  Mix_Chunk* coin = audio.effects[0]->chunk;
+  const std::set<int> musicChannel = ChannelsOf(audio.music);
+  ASSERT_EQ(musicChannel.size(), 1u);
+
+  // The effect is as long as the music and starts after it, so when the effect has run out the
+  // music has passed its own end. The second round rules out music that repeats only once.
+  for (int round = 1; round <= 2; ++round) {
+    audio.PlaySound("Coin.WAV");
+    ASSERT_EQ(ChannelsOf(coin).size(), 1u) << "round " << round;
+    ASSERT_TRUE(RunsOut(coin)) << "round " << round;
+    EXPECT_EQ(ChannelsOf(audio.music), musicChannel) << "round " << round;
+  }
+}
+
+TEST(Audio, EffectEndsByItselfAndLeavesTheOthersPlaying) {
+  SoundFolder sounds;
+  sounds.Shorten("Coin.WAV");
+  sounds.List("PlayerJump.WAV\nCoin.WAV\n");
+  Audio audio;
+  ASSERT_EQ(audio.effects.size(), 2u);
+  Mix_Chunk* jump = audio.effects[0]->chunk;
+  Mix_Chunk* coin = audio.effects[1]->chunk;
+  audio.PlaySound("PlayerJump.WAV");
+  audio.PlaySound("Coin.WAV");
+  ASSERT_EQ(PlayingChunks(), (std::multiset<Mix_Chunk*>{audio.music, jump, coin}));
+
+  ASSERT_TRUE(RunsOut(coin)) << "an effect does not loop";
+  EXPECT_EQ(PlayingChunks(), (std::multiset<Mix_Chunk*>{audio.music, jump}));
+  audio.PlaySound("Coin.WAV");
+  EXPECT_EQ(ChannelsOf(coin).size(), 1u) << "an effect that has ended plays again";
 }
 
 TEST(Audio, PlaySoundMatchesTheWholeNameExactly) {
@@ -97,7 +189,11 @@
   Audio audio;
   ASSERT_EQ(audio.effects.size(), 1u);
   audio.PlaySound("Coin.WAV");
-  audio.PlaySound("Coin.WAV");
+  const std::set<int> first = ChannelsOf(audio.effects[0]->chunk);
+  ASSERT_EQ(first.size(), 1u);
+  audio.PlaySound("Coin.WAV");
+  EXPECT_EQ(ChannelsOf(audio.effects[0]->chunk).count(*first.begin()), 1u)
+      << "the first copy keeps its channel";
   // Two copies of one chunk show that a second call takes a new channel rather than restarting the
   // first.
   EXPECT_EQ(PlayingChunks().count(audio.effects[0]->chunk), 2u);
@@ -122,6 +218,7 @@
   // The music takes the first argument and every effect the second, including the duplicate that
   // PlaySound never reaches.
   audio.SetVolumes(0, 100);
+  EXPECT_EQ(PlayingChunks(), playing) << "muted music keeps playing";
   EXPECT_EQ(Mix_VolumeChunk(audio.music, -1), 0);
   EXPECT_EQ(Mix_VolumeChunk(first, -1), 100);
   EXPECT_EQ(Mix_VolumeChunk(second, -1), 100);
@@ -131,6 +228,31 @@
   EXPECT_EQ(Mix_VolumeChunk(second, -1), 5);
 }
 
+TEST(Audio, EffectsFillTheMixerButNeverTakeTheMusicChannel) {
+  SoundFolder sounds;
+  sounds.List("Coin.WAV\n");
+  Audio audio;
+  ASSERT_EQ(audio.effects.size(), 1u);
+  Mix_Chunk* coin = audio.effects[0]->chunk;
+  const std::set<int> musicChannel = ChannelsOf(audio.music);
+  ASSERT_EQ(musicChannel.size(), 1u);
+  const int channels = Mix_AllocateChannels(-1);
+  ASSERT_GT(channels, 1);
+  const size_t besideMusic = static_cast<size_t>(channels) - 1;
+
+  // One call more than there are channels beside the music.
+  for (int call = 0; call < channels; ++call) audio.PlaySound("Coin.WAV");
+  EXPECT_EQ(ChannelsOf(coin).size(), besideMusic);
+  EXPECT_EQ(ChannelsOf(audio.music), musicChannel) << "a full mixer leaves the music alone";
+
+  // A channel that comes free is used again.
+  ASSERT_FALSE(ChannelsOf(coin).empty());
+  Mix_HaltChannel(*ChannelsOf(coin).begin());
+  ASSERT_EQ(ChannelsOf(coin).size(), besideMusic - 1);
+  audio.PlaySound("Coin.WAV");
+  EXPECT_EQ(ChannelsOf(coin).size(), besideMusic);
+}
+
 TEST(Audio, MissingFilesLeaveNullChunksAndTheGameGoesOn) {
   SoundFolder sounds;
   // Removed after the folder is built, so the list loads but these samples do not.
@@ -183,6 +305,13 @@
   EXPECT_EQ(audio.effects[0]->chunk, nullptr);
   EXPECT_EQ(audio.effects[1]->chunk, nullptr);
   EXPECT_NE(audio.effects[2]->chunk, nullptr) << "a last line without a line feed is read";
+
+  // The damaged effects stay silent; the sound one plays although there is no music.
+  audio.PlaySound("Noise.WAV");
+  audio.PlaySound("Empty.WAV");
+  EXPECT_TRUE(PlayingChunks().empty());
+  audio.PlaySound("Coin.WAV");
+  EXPECT_EQ(PlayingChunks(), std::multiset<Mix_Chunk*>{audio.effects[2]->chunk});
 }
 
 TEST(Audio, NoDeviceSetsFailedAndPrintsTheLine) {
@@ -217,4 +346,10 @@
   SDL_InitSubSystem(SDL_INIT_AUDIO);
   Audio again;
   EXPECT_FALSE(again.failed) << "the dummy device is back for the other tests";
-}
+  // The new device really plays: the music from the start, then an effect beside it.
+  ASSERT_NE(again.music, nullptr);
+  ASSERT_EQ(again.effects.size(), 1u);
+  EXPECT_EQ(PlayingChunks(), std::multiset<Mix_Chunk*>{again.music});
+  again.PlaySound("Coin.WAV");
+  EXPECT_EQ(ChannelsOf(again.effects[0]->chunk).size(), 1u);
+}
